Each chip kind stores its images into shared point lists that are not cleared between chips. If an image's store is forgotten or goes to another image's slot, the chip silently paints points left over from whichever chip used that list before. Nothing notices the slip, and the picture is only subtly wrong. Builds with assertions enabled should stop when a chip leaves any point of its images unset or sets one twice. Using another chip kind's slot, or having more images than the lists can hold, should fail to compile. Painted output must stay the same, and NDEBUG builds should carry no extra bookkeeping.

The four image functions, `HexImages`, `RisingImages`, `FallingImages` and `TwinImages`, all work the same way. For each of the six base vertices they compute a chain of transforms and write each result with a line such as `images[kHex3][i] = Pixel(image3)`. The enumerators run in painting order, so the slot decides both which list receives the image and when that image is painted. The function receives only a bare `PointList*`, which says nothing about how many lists there are or which enumeration belongs to them.

The weakness is that those lists have a life beyond one chip. `RendererState` keeps `chipLists` as shared room for eight lists, and its comment explains that a chip writes every point before it paints, because clearing the lists first cost more than a tenth of the chip. That reasoning is sound, but it turns "every slot is written" into a rule that the whole picture depends on, and nothing in the image functions enforces it.

A concrete slip shows the effect. Take a hex chip whose base vertex 0 is (0, 0). The present lines store (0, 468) in `kHex2`, which is `FlipLower(p)`, and (195, 580) in `kHex4`, which is `FlipLower(image3)` with `image3` at (195, -112). If the `kHex4` line named `kHex2` by mistake, `kHex2` would end up holding (195, 580), and `kHex4` would keep whatever the last chip to use that list had put there. The code would still compile and run, and one polygon would be a stale copy of something else.

The names make that slip easy. The slots are not in numeric order: `HexSlot` runs 1, 3, 5, 2, 6, 4, and `FallingSlot` ends with `kFall4` and `kFall6`. The enumerations are also unscoped, so they all convert to a plain index. Writing `images[kRise2]` inside `HexImages` compiles today and quietly addresses list 4, which is the place of `kHex6`.

I therefore want a small writer that knows its chip kind. `ImageSlots` takes the closing enumerator, such as `kHexImages`, as its template argument and derives the slot type from it. `Store` accepts only that type, so a slot from another enumeration becomes a compile error. The same class compares the image count with the extent of `RendererState::chipLists` in a `static_assert`, so a ninth image added to a kind would not compile either, instead of writing past the eight lists.

What types cannot show is whether each slot is written for each vertex, so that part is a run-time check. The writer keeps one bit per pair of slot and vertex in a 64-bit mask. Eight lists of six points need 48 bits, so the mask has room to spare. `Store` asserts that the slot lies below the count and that its bit is still clear, and then sets the bit. The destructor asserts that all the bits are set.

In the example above, the correct function sets bit 18 for `kHex2` at vertex 0 and bit 30 for `kHex4` at vertex 0, and all 36 bits are set when the loop ends. With the mistaken line, the second store into `kHex2` finds bit 18 already set and the assertion fails on the first vertex. If the `kHex4` line were missing altogether, no store would fail, but bits 30 to 35 would be clear when the writer is destroyed and the destructor would stop the program there.

I considered clearing the lists, or filling them with a marker value before each chip. Clearing is exactly the cost that the state's comment avoids, and it would replace a stale polygon with one collapsed at the origin, which is still a wrong picture. A marker pixel would also be a legal coordinate in principle, so it could not prove that a point was missing. A mask beside the lists leaves the points alone and cannot be mistaken for data.

Another way would be to pass all the images of a vertex to one variadic call and compare the argument count with the slot count at compile time. That would catch a missing image but not one given twice, and the order would then rest on argument position, so the named slots would lose their meaning. Keeping one store per named slot leaves each function readable beside the chain that it computes.

I put the completeness check in the destructor rather than in a method to be called after the loop, because a new chip kind could forget that call just as easily as a store. The writer is local to each image function, so the check runs when that function returns, which should be before the lists are handed on for painting. Nothing in these functions leaves the loop early, so a partly filled mask always means a real mistake.

The stores still convert through `Pixel` and still go to the same list and index, in the same order, so the pixels do not change. `LeaveInPairs` for vertex 5 is left alone as well. With NDEBUG the mask is not even declared, the assertions vanish and the writer holds only a pointer, so the loops should reduce to the plain stores they are today. That matters here because the comment above the chains promises that nothing but the pixels goes through memory.

The existing tests already call all four chip kinds, so when they are built with assertions they should exercise the complete mask of each kind without new code. Mixed precision needs no separate treatment, because `Store` is a template over both coordinate types, and the base vertex may be float while `ReflectSixty` returns doubles. What a test should pin down remains the painted points: for the hex vertex at (0, 0), images 2 and 4 land on (0, 468) and (195, 580). Whether the test build defines NDEBUG still has to be checked, since the run-time half is silent if it does.

@@ -1,4 +1,8 @@
 #include "render/chips.h"
+
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
 
 #include "render/chip_paint.h"
 #include "render/transforms.h"
@@ -29,22 +33,58 @@
 enum FallingSlot { kFall1, kFall3, kFall5, kFall7, kFall2, kFall8, kFall4, kFall6, kFallImages };
 enum TwinSlot { kTwin1, kTwin2, kTwinImages };
 
+// Stores the images of one chip kind, named by the enumerator that ends its slots. The lists
+// still hold the chips painted before, so a slot left out would paint stale points. A build with
+// assertions checks that every slot gets every vertex exactly once; with NDEBUG only the stores
+// remain.
+template <auto Images>
+class ImageSlots {
+ public:
+  using Slot = decltype(Images);
+
+  explicit ImageSlots(PointList* lists) : lists_(lists) {}
+  ~ImageSlots() { assert(filled_ == kAllFilled && "an image was left without a vertex"); }
+
+  template <typename X, typename Y>
+  void Store(Slot slot, int i, PointOf<X, Y> image) {
+#ifndef NDEBUG
+    const std::uint64_t bit = std::uint64_t{1} << (slot * kVertices + i);
+    assert(slot < Images && (filled_ & bit) == 0 && "a vertex was stored twice");
+    filled_ |= bit;
+#endif
+    lists_[slot][i] = Pixel(image);
+  }
+
+ private:
+  static constexpr int kRoom = std::extent_v<decltype(RendererState::chipLists)>;
+  static constexpr int kVertices = std::extent_v<PointList>;
+  static_assert(Images <= kRoom, "chipLists has no room for this many images");
+  static_assert(Images * kVertices < 64, "one bit for each vertex of each image");
+  static constexpr std::uint64_t kAllFilled = (std::uint64_t{1} << (Images * kVertices)) - 1;
+
+  PointList* lists_;
+#ifndef NDEBUG
+  std::uint64_t filled_ = 0;
+#endif
+};
+
 // The chains below run in built-in floats or doubles (one instance per precision of the seed),
 // so nothing tests a precision flag per step and nothing goes through memory but the pixels.
 
 template <typename Seed>
 void HexImages(RendererState& state, int layer, Seed seed, PointList* images) {
+  ImageSlots<kHexImages> slots(images);
   for (int i = 0; i < 6; ++i) {
     const auto p = BaseVertex(layer, i, seed);
     const auto image3 = ShiftDiagonal(p);
     const auto image5 = FlipUpper(image3);
     const auto image6 = FlipLower(image5);
-    images[kHex1][i] = Pixel(p);
-    images[kHex2][i] = Pixel(FlipLower(p));
-    images[kHex3][i] = Pixel(image3);
-    images[kHex4][i] = Pixel(FlipLower(image3));
-    images[kHex5][i] = Pixel(image5);
-    images[kHex6][i] = Pixel(image6);
+    slots.Store(kHex1, i, p);
+    slots.Store(kHex2, i, FlipLower(p));
+    slots.Store(kHex3, i, image3);
+    slots.Store(kHex4, i, FlipLower(image3));
+    slots.Store(kHex5, i, image5);
+    slots.Store(kHex6, i, image6);
     if (i == 5) LeaveInPairs(state, image5, image6);
   }
 }
@@ -53,19 +93,20 @@
 // the first one's reflection rather than reflecting again.
 template <typename Seed>
 void RisingImages(RendererState& state, int layer, Seed seed, PointList* images) {
+  ImageSlots<kRiseImages> slots(images);
   for (int i = 0; i < 6; ++i) {
     const auto image1 = ReflectSixty(BaseVertex(layer, i, seed));
     const auto image3 = ShiftDiagonal(image1);
     const auto image7 = ShiftAcross(image1);
     const auto image8 = FlipLower(image7);
-    images[kRise1][i] = Pixel(image1);
-    images[kRise2][i] = Pixel(FlipLower(image1));
-    images[kRise3][i] = Pixel(image3);
-    images[kRise4][i] = Pixel(FlipLower(image3));
-    images[kRise5][i] = Pixel(FlipUpper(image3));
-    images[kRise6][i] = Pixel(FlipLower(FlipUpper(image3)));
-    images[kRise7][i] = Pixel(image7);
-    images[kRise8][i] = Pixel(image8);
+    slots.Store(kRise1, i, image1);
+    slots.Store(kRise2, i, FlipLower(image1));
+    slots.Store(kRise3, i, image3);
+    slots.Store(kRise4, i, FlipLower(image3));
+    slots.Store(kRise5, i, FlipUpper(image3));
+    slots.Store(kRise6, i, FlipLower(FlipUpper(image3)));
+    slots.Store(kRise7, i, image7);
+    slots.Store(kRise8, i, image8);
     if (i == 5) LeaveInPairs(state, image7, image8);
   }
 }
@@ -73,31 +114,33 @@
 // As with the rising chip, one ReflectSkew serves both chains.
 template <typename Seed>
 void FallingImages(RendererState& state, int layer, Seed seed, PointList* images) {
+  ImageSlots<kFallImages> slots(images);
   for (int i = 0; i < 6; ++i) {
     const auto image1 = ReflectSkew(BaseVertex(layer, i, seed));
     const auto image3 = FlipUpper(image1);
     const auto image5 = ShiftDiagonal(image1);
     const auto image7 = FlipUpper(image5);
     const auto image8 = FlipLower(image7);
-    images[kFall1][i] = Pixel(image1);
-    images[kFall2][i] = Pixel(FlipLower(image1));
-    images[kFall3][i] = Pixel(image3);
-    images[kFall4][i] = Pixel(FlipLower(image3));
-    images[kFall5][i] = Pixel(image5);
-    images[kFall6][i] = Pixel(FlipLower(image5));
-    images[kFall7][i] = Pixel(image7);
-    images[kFall8][i] = Pixel(image8);
+    slots.Store(kFall1, i, image1);
+    slots.Store(kFall2, i, FlipLower(image1));
+    slots.Store(kFall3, i, image3);
+    slots.Store(kFall4, i, FlipLower(image3));
+    slots.Store(kFall5, i, image5);
+    slots.Store(kFall6, i, FlipLower(image5));
+    slots.Store(kFall7, i, image7);
+    slots.Store(kFall8, i, image8);
     if (i == 5) LeaveInPairs(state, image7, image8);
   }
 }
 
 template <typename Seed>
 void TwinImages(RendererState& state, int layer, Seed seed, PointList* images) {
+  ImageSlots<kTwinImages> slots(images);
   for (int i = 0; i < 6; ++i) {
     const auto image1 = FlipUpper(BaseVertex(layer, i, seed));
     const auto image2 = FlipLower(image1);
-    images[kTwin1][i] = Pixel(image1);
-    images[kTwin2][i] = Pixel(image2);
+    slots.Store(kTwin1, i, image1);
+    slots.Store(kTwin2, i, image2);
     if (i == 5) LeaveInPairs(state, image1, image2);
   }
 }
